The photo window's tests say too little about "Nuevo" when no photo gets stored. For a file over the size limit, they don't check how many photos the window still holds, and cancelling the file dialog needs a case of its own. Please cover both: the window should keep its photos, and after a cancel also its position and the table's rows. Otherwise a phantom photo or a lost place could go unnoticed.

In limiteDeTamano, the branch for a stored photo compares w->cuantas() with antes + 1, but the branch for a refused one only reads the message. The window keeps its own list of images, and cuantas() is the size of that list, so the table and the window can disagree. Cancelling is a second way for "Nuevo" to end without a photo. The window's header says that the dialogs answer nothing when cancelled, and AgregarImagen is documented to return nothing when any step stops. That outcome deserves a case of its own.

Take the row 256001 with antes equal to 1. Under the present lines, a window that put the refused picture into its list would report 2 photos, and the refusal branch would still pass because the message is right. With a comparison of w->cuantas() against antes, the same fault fails with 2 against 1. The comparison also holds when this row runs alone and antes is 0, so it does not depend on the row for 256000 having run first.

For the cancelled dialog I want a position that a stray reload would disturb. Standing on the last photo is a poor choice, since a window that jumped to the end would look unchanged. The test therefore adds two photos to presentation 2002 and goes back once. If the presentation starts empty, the window stands at position 0 of 2. If one photo is already there, it stands at 1 of 3. In both cases the position is below cuantas() - 1, and the test verifies this before cancelling, so that the later comparison means something. It then resets elegido, clicks cNuevo and compares the count, the position and idTablaActual() with the values taken beforehand. The id matters as well as the position, because a reordered list could keep the number and show another photo.

I count the rows of imagenes.articulosimagenes without filtering by state or presentation. A count limited to rows in state 'A' would miss a row stored in another state, and one limited to 2002 would miss a row stored under the wrong presentation. Afterwards the test picks a file and expects one photo more, which shows that the cancel does not leave the button without effect. I use only counts relative to values read in the test, because rows probably remain from earlier tests on the same presentation.

I leave one thing unpinned, namely whether a cancelled "Nuevo" shows a message. The save dialog stays silent when cancelled, but the comment on AgregarImagen speaks of a message being shown when a step stops, without setting cancelling apart. Silence is probably what happens, yet I prefer to assert only what the declared behaviour supports. I also avoid presentation 3001, because sinX07SoloVerYGuardar inserts its own photo there and extra rows could upset its counts.

@@ -163,6 +163,8 @@
             QVERIFY(messages.boxes.isEmpty());
         } else {
             QCOMPARE(messages.lastText(), QStringLiteral("No puede cargar archivos de mas de 256KB, Restructure su archivo"));
+            // The window keeps its own list, which must not hold the refused photo either.
+            QCOMPARE(w->cuantas(), antes);
         }
     }
 
@@ -229,6 +231,36 @@
         QVERIFY(messages.boxes.isEmpty());
     }
 
+    void cancelarNuevoDejaTodoIgual()
+    {
+        auto* w = abrir(QStringLiteral("2002"));
+        for (QColor c : {Qt::blue, Qt::yellow}) {
+            elegido = escribir(dir, QStringLiteral("k.jpg"), imagen(1000, c));
+            boton(w, "cNuevo")->click();
+        }
+        // One step back from the last photo, so that a jump to the end would be noticed.
+        boton(w, "cAnterior")->click();
+        const int cuantas = w->cuantas();
+        const int actual = w->actual();
+        const qint64 idTabla = w->idTablaActual();
+        QVERIFY(actual < cuantas - 1);
+        // Rows of any state and presentation: a cancelled dialog stores nothing anywhere.
+        const QString contar = QStringLiteral("SELECT count(*) FROM imagenes.articulosimagenes");
+        const QString filas = testsupport::sql(contar);
+
+        elegido.reset();
+        boton(w, "cNuevo")->click();
+        QCOMPARE(w->cuantas(), cuantas);
+        QCOMPARE(w->actual(), actual);
+        QCOMPARE(w->idTablaActual(), idTabla);
+        QCOMPARE(testsupport::sql(contar), filas);
+
+        // The button still works after the cancelled dialog.
+        elegido = escribir(dir, QStringLiteral("k.jpg"), imagen(1000));
+        boton(w, "cNuevo")->click();
+        QCOMPARE(w->cuantas(), cuantas + 1);
+    }
+
     void sinX07SoloVerYGuardar()
     {
         // Inserted by SQL because the user entered below may not add photos. The two bytes are no
